A simulated programmer can be set up at start only with a part name, a ROM image and a few switches. A security bit, a failing location or an armed fault has to be sent through the control FIFO once the simulator is already running. A test script therefore races the controller's first command.

Add two repeatable options, `--setup FILE` and `--do COMMAND`, that carry out control commands before the line is served, in the order given. `reset` and `quit` should be refused there. A bad command should stop the start with a message saying where it stands. Neither option goes with `--replay`.

At present the starting state of the simulated programmer comes from a handful of values in `Arguments`. The start-up code builds a `ProgrammerModel` from `arguments.settings`, asks `part_with_image` for the part, inserts it and calls `model.set_silent(arguments.silent, 0)`. After that a pseudo-terminal is opened. No step in that sequence can set a security bit, mark a weak cell or arm a fault.

Those things exist as control commands, but they reach the model only through the FIFO, which the front end creates in `open()` and reads while it runs. A script that wants the first verify to fail has to start the simulator, wait for it, write to the FIFO and hope that the line is taken before the controller speaks. For a fault that is used up by the next operation, losing that race means testing something else entirely.

The parts for a better way are already there. `parse_control_command` turns one line into a command, and `apply_control_command` carries it out on a model at a given time, without needing a front end. What is missing is a moment before serving at which to call them, and a way for the user to say what to call them with. So I add `--setup FILE` for a list of commands and `--do COMMAND` for a single one.

The alternative that the present options suggest is one more switch per property, say one for each security bit and one for a failing address. That would repeat the command language option by option and would fall behind whenever the language grows. Reusing the commands keeps one vocabulary, and the usage text can simply point at the list it already prints.

Both options may be repeated and mixed, and order matters: an `insert` replaces the part, so a `secure 1` before it is lost and one after it holds. I therefore keep a single vector of `SetupOption` in `Arguments`, each with a flag that says whether its value is a path, instead of one list for files and another for commands. Two lists would lose the order between them.

I split the work into parsing and applying. `load_setup` reads and parses every line of every option first, and only then does `apply_setup` touch the model. The reason is `dump`, which writes a file: with a single pass, a typing mistake in the last line would stop the start after an earlier line had already written something. An error that shows up only on applying, such as an image that cannot be read, can still come after an earlier `dump`, and I accept that.

Two commands make no sense before serving. `quit` would ask a simulator to end before it has started. `reset` is a power-on, and `run()` powers the programmer on by itself unless it is off, so a `reset` beforehand would probably send the reset text twice. I refuse both with a message that sends the user to the control FIFO, because ignoring them silently would hide a mistake in the script.

`silent off` has a related trap. Switching a silent programmer on counts as a power-on, so applying `silent on` and then `silent off` to the model directly would also produce an early reset. I never hand these commands to `apply_control_command`. `apply_setup` starts from the value of `--silent`, lets each `silent` command overwrite it and returns the result, and `set_silent` is then called exactly once, as it is now. Faults armed beforehand are safe, since a power-on keeps what is armed.

Take `--silent --do "silent off"` as an example. The present lines have no branch for `--do`, and `--silent` alone leads to `set_silent(true, 0)`. With the new lines `apply_setup` receives true, the command turns it into false, and the model sees `set_silent(false, 0)`. Without any setup option the loop has nothing to do and the value of `--silent` passes through as it is.

As a second example, take a file `faults.txt` with the four lines `insert ZT3A20`, `# weak cell`, `fail-verify-at 1F` and `quit`. The first and third lines parse into commands, and the comment adds none. The fourth stops the start with a message that begins `faults.txt line 4: reset and quit need a running simulator`, and the model has not been changed by any of them. If the fourth line is dropped, the socket holds a blank ZT3A20 whose verify fails at address 31, whatever `--device` named.

Messages need to say where a command stands. Lines of a file are named by the path and the line number, counted from 1 with blank lines and comments included so that the number agrees with an editor. A `--do` command is named by its own text after `--do`. The parser's or the model's sentence follows after a colon, and its error code is kept. I use status 1 for all of these failures, the same as for an image that cannot be loaded.

Reading the file has a few small cases of its own. A carriage return at the end of a line is dropped, since the text of a report command is taken as written and would otherwise carry it. I read with `std::getline` straight from the file and test `bad()` afterwards, because a read error must not look like the end of the file: a setup that is silently cut short would leave a fault unarmed. Opening a directory probably ends up there as well, depending on the standard library.

The options also have to join the list that fills `model_option`, because a replay has no model to set up, and that mechanism already exists to refuse such combinations. Start-up itself would gain two more failure exits beside the one for the part, so I move the preparation into `prepare_model`, which returns a `Status` and leaves a single exit with the same message form and status 1. It still runs before the terminal is opened, so a failed setup creates no port.

A test should start the simulator with `--do "fail-verify-at 1F"`, send a verify as soon as the port is announced and expect the failure without touching a FIFO. Others should pin down that `--setup` and `--do` act in the order given, that `reset` and `quit` end the start with status 1, and that a bad last line keeps an earlier `dump` from writing its file. One with `--silent --do "silent off"` should expect the reset text exactly once, and one should check that `--replay` refuses both options.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "sim/control_commands.h"
 #include "sim/programmer_model.h"
@@ -26,6 +27,7 @@
 constexpr std::string_view usage =
     "usage: morvex-sim [--link PATH] [--device NAME] [--rom FILE] [--gang] [--silent]\n"
     "                  [--pace] [--control PATH] [--log PATH] [--feeder] [--any-device]\n"
+    "                  [--setup FILE] [--do COMMAND]\n"
     "       morvex-sim --replay LOG [--replay-fast] [--link PATH] [--pace] [--control PATH]\n"
     "                  [--log PATH]\n"
     "  --link PATH     make PATH a symbolic link to the port side of the pseudo-terminal\n"
@@ -41,6 +43,13 @@
     "                  <ms> lost <count> for bytes that found the port full\n"
     "  --feeder        a fresh blank part at each blank check after a completed programming\n"
     "  --any-device    the socket takes the type of whatever device the controller names\n"
+    "  --setup FILE    carry out the control commands in FILE, one a line, before the line\n"
+    "                  is served; empty lines and # comments are skipped\n"
+    "  --do COMMAND    carry out one control command before the line is served\n"
+    "                  --setup and --do may be repeated and mixed: they act in the order\n"
+    "                  given, on the part that --device and --rom put in the socket; the\n"
+    "                  last silent on|off among them overrides --silent; a command that\n"
+    "                  cannot be carried out ends the start with status 1\n"
     "  --replay LOG    answer as the transcript LOG (written by --log) did: each prog run\n"
     "                  goes once the controller has sent the bytes recorded before it, as\n"
     "                  long after them as recorded (with --pace, at 4800 baud); a byte the\n"
@@ -50,7 +59,8 @@
     "  --replay-fast   with --replay, send each prog run at once instead\n"
     "  --help          show this text\n"
     "\n"
-    "Control commands, one a line (ADDR hexadecimal, other numbers decimal):\n"
+    "Control commands, one a line (ADDR hexadecimal, other numbers decimal);\n"
+    "--setup and --do take all of them but reset and quit:\n"
     "  insert NAME [blank|image FILE] [foreign] [faulty]   a new part in the socket\n"
     "  secure 1 | secure 2                 set a security bit of the part\n"
     "  fail-verify-at ADDR                 verify fails at that location\n"
@@ -80,6 +90,18 @@
     "                 the part as it was; TEXT replaces the command's own fail report\n"
     "  clear-faults   disarm every fault\n";
 
+/// One --setup or --do option.
+struct SetupOption {
+    bool is_file = false;
+    std::string value; // the path of the file, or the command itself
+};
+
+/// A control command to carry out before the line is served.
+struct SetupCommand {
+    ControlCommand command;
+    std::string place; // where it was given, for a message
+};
+
 struct Arguments {
     std::string link;
     std::string device = "ZT5B10";
@@ -90,6 +112,7 @@
     ReplaySettings replay_settings;
     std::string model_option; // the first option that sets up the model, for --replay
     ModelSettings settings;
+    std::vector<SetupOption> setup; // in the order given, files and commands mixed
     FrontEndOptions front_end;
 };
 
@@ -118,7 +141,8 @@
         // not matter whether --replay comes before or after.
         if (arguments.model_option.empty() &&
             (option == "--gang" || option == "--silent" || option == "--feeder" ||
-             option == "--any-device" || option == "--device" || option == "--rom")) {
+             option == "--any-device" || option == "--device" || option == "--rom" ||
+             option == "--setup" || option == "--do")) {
             arguments.model_option = option;
         }
         if (option == "--help") {
@@ -139,6 +163,10 @@
             arguments.device = argv[++index];
         } else if (option == "--rom" && has_value) {
             arguments.rom = argv[++index];
+        } else if (option == "--setup" && has_value) {
+            arguments.setup.push_back({true, argv[++index]});
+        } else if (option == "--do" && has_value) {
+            arguments.setup.push_back({false, argv[++index]});
         } else if (option == "--control" && has_value) {
             arguments.front_end.control_path = argv[++index];
         } else if (option == "--log" && has_value) {
@@ -200,6 +228,111 @@
         const int code = errno;
         return SystemError{code, link + ": " + std::strerror(code)};
     }
+    return Done{};
+}
+
+/// Parses one line and adds its command, if it holds one; an error names the place.
+Status add_setup_command(std::string_view line, const std::string& place,
+                         std::vector<SetupCommand>& commands) {
+    auto parsed = parse_control_command(line);
+    if (!parsed) {
+        return SystemError{parsed.error().code, place + ": " + parsed.error().what};
+    }
+    std::optional<ControlCommand>& command = parsed.value();
+    if (!command) {
+        return Done{}; // an empty line or a comment
+    }
+    // run() powers the programmer on by itself, so a reset before it would be a second power-on;
+    // a quit would end a simulator that has not started.
+    if (command->kind == ControlCommand::Kind::reset ||
+        command->kind == ControlCommand::Kind::quit) {
+        return Error{EINVAL, place + ": reset and quit need a running simulator; send them "
+                                     "through the control FIFO"};
+    }
+    commands.push_back({std::move(*command), place});
+    return Done{};
+}
+
+/// Adds the commands of a --setup file, or tells why not, naming the file and the line.
+Status add_setup_file(const std::string& path, std::vector<SetupCommand>& commands) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        return SystemError{code, path + ": " + std::strerror(code)};
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The text of a report command is the rest of the line as written, so the carriage return
+        // of a CR LF line end must not stay on it.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const Status added =
+            add_setup_command(line, path + " line " + std::to_string(number), commands);
+        if (!added) {
+            return added;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file: the
+    // commands after it would be missing without a word.
+    if (file.bad()) {
+        return SystemError{EIO, path + ": " + std::strerror(EIO)};
+    }
+    return Done{};
+}
+
+/// The commands of every --setup and --do option, in the order given.
+Result<std::vector<SetupCommand>> load_setup(const std::vector<SetupOption>& options) {
+    std::vector<SetupCommand> commands;
+    for (const SetupOption& option : options) {
+        const Status added =
+            option.is_file ? add_setup_file(option.value, commands)
+                           : add_setup_command(option.value, "--do " + option.value, commands);
+        if (!added) {
+            return added.error();
+        }
+    }
+    return commands;
+}
+
+/// Carries the commands out on the model. Returns whether the programmer is to start silent: the
+/// given value, unless a silent command says otherwise.
+Result<bool> apply_setup(ProgrammerModel& model, const std::vector<SetupCommand>& commands,
+                         bool silent) {
+    for (const SetupCommand& setup : commands) {
+        // Switching the model on again is a power-on and would send the reset text before the
+        // line is served, so only the last state asked for is kept, for the caller to set once.
+        if (setup.command.kind == ControlCommand::Kind::silent) {
+            silent = setup.command.silent;
+            continue;
+        }
+        const auto applied = apply_control_command(model, setup.command, 0);
+        if (!applied) {
+            return SystemError{applied.error().code, setup.place + ": " + applied.error().what};
+        }
+    }
+    return silent;
+}
+
+/// Brings the model to the state in which it is first served: the part with its image in the
+/// socket, the setup commands carried out, and the programmer on or off.
+Status prepare_model(ProgrammerModel& model, const PartType& type, const Arguments& arguments) {
+    // Every command is parsed before any is carried out, so a mistake in the last one is found
+    // before an earlier dump has written its file.
+    const auto commands = load_setup(arguments.setup);
+    if (!commands) {
+        return commands.error();
+    }
+    auto device = part_with_image(type, arguments.rom);
+    if (!device) {
+        return device.error();
+    }
+    model.insert(std::move(device.value()));
+    const Result<bool> silent = apply_setup(model, commands.value(), arguments.silent);
+    if (!silent) {
+        return silent.error();
+    }
+    model.set_silent(silent.value(), 0);
     return Done{};
 }
 
@@ -284,17 +417,13 @@
         return 2;
     }
     ProgrammerModel model(arguments.settings);
-    // The part and its image are prepared before a terminal is opened, so a failure here ends the
-    // start with no port created.
-    auto device = part_with_image(*type, arguments.rom);
-    if (!device) {
-        std::fprintf(stderr, "morvex-sim: %s\n", device.error().what.c_str());
+    // The model is prepared before a terminal is opened, so a failure here ends the start with no
+    // port created, and the part, the armed faults and the silent state hold from the first byte
+    // served.
+    if (const Status prepared = prepare_model(model, *type, arguments); !prepared) {
+        std::fprintf(stderr, "morvex-sim: %s\n", prepared.error().what.c_str());
         return 1;
     }
-    model.insert(std::move(device.value()));
-    // The part is in the socket and the silent state is set before the front end exists, so both
-    // hold from the first byte served.
-    model.set_silent(arguments.silent, 0);
 
     auto terminal = PseudoTerminal::open();
     if (!terminal) {
